The Firebird tests never call `executaCada`, so a mistake in rebinding parameters between runs, or in the affected-row count given after each run, would go unnoticed. Cover repeated inserts, including a null between two texts, and repeated updates with differing counts.

The opening comment says what the fixture tests cover: transactions, server error text and streamed fetches. Running one prepared statement several times is not among them, and no test here calls `executaCada`. Its declaration in `Conexao` promises that the statement is prepared once, that `parametros(i)` supplies the values for each run, and that `depois(i, rows affected)` follows each run. The nearest existing check, just before the accent test, is a single `executa` with `{1}`. One run cannot show whether values or counts leak from one run into the next.

I put the new test on the `FirebirdTeste` fixture, because it already creates TIPOS and has the `valor` helper for reading one column back. Looping over `executa` in the test would be simpler, but it would miss the reuse of one prepared statement, which is the part that can go wrong. I keep to what the declaration states: I do not assert how `executaCada` groups its runs into transactions, since the comment on `Conexao` only speaks of each call in general.

The insert runs three times. For `i` = 0, 1 and 2 it binds IDs 1, 2 and 3 with the texts "linha 1", null and "linha 3". The null in the middle matters in both directions: a stale text buffer would give row 2 the text of row 1, and a stale null indicator would leave row 3 null. Each of these runs must report one affected row.

The update then binds `i` both to PEQUENO and to the limit in `ID <= ?`. With `i` = 0 it matches no row, with `i` = 1 it matches one row and with `i` = 2 it matches two, so the collected counts must be 0, 1, 2; a running total would give 0, 1, 3 instead. Comparing the list size with `i` inside the callback also pins the order and the index it receives. Afterwards row 1 must hold 2 from the last run, and row 3, which no run reaches, must still be null. The opening comment has to mention this coverage too, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * tests share one pattern: write rows through SQL literals or `?` parameters on a BancoTeste, read
  * them back through consulta or consultaContinua into a Tabela, then check field types, scales,
  * stored QVariants, nulls and text in each connection character set. Other fixture tests cover
- * transactions, server error text and streamed fetches. The free-standing TEST cases build their
- * own Conexao or temporary directory to cover library loading, missing databases, script execution
- * and schema creation through CriaBase.
+ * transactions, repeated runs of one prepared statement, server error text and streamed fetches.
+ * The free-standing TEST cases build their own Conexao or temporary directory to cover library
+ * loading, missing databases, script execution and schema creation through CriaBase.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,31 @@
     EXPECT_THROW(banco.executa(QStringLiteral("insert into TIPOS (ID) values (?)"), {}), ErroBanco);
     EXPECT_THROW(banco.executa(QStringLiteral("insert into TIPOS (ID) values (?)"), {1, 2}), ErroBanco);
     EXPECT_NO_THROW(banco.executa(QStringLiteral("insert into TIPOS (ID) values (?)"), {1}));
+}
+
+// Each run of the prepared statement binds its own values and reports its own affected rows. The
+// null between two texts shows that neither a value nor a null is carried over to the next run.
+TEST_F(FirebirdTeste, ExecutaCadaComParametrosDeCadaVez) {
+    con().executaCada(
+        QStringLiteral("insert into TIPOS (ID, TEXTO) values (?, ?)"), 3,
+        [](int i) {
+            return QVariantList{i + 1, i == 1 ? QVariant() : QVariant(QStringLiteral("linha %1").arg(i + 1))};
+        },
+        [](int, int linhas) { EXPECT_EQ(linhas, 1); });
+    EXPECT_EQ(valor("TEXTO", 1).texto(), QStringLiteral("linha 1"));
+    EXPECT_TRUE(valor("TEXTO", 2).nulo());
+    EXPECT_EQ(valor("TEXTO", 3).texto(), QStringLiteral("linha 3"));
+
+    QList<int> afetadas;
+    con().executaCada(
+        QStringLiteral("update TIPOS set PEQUENO = ? where ID <= ?"), 3, [](int i) { return QVariantList{i, i}; },
+        [&](int i, int linhas) {
+            EXPECT_EQ(afetadas.size(), i);
+            afetadas << linhas;
+        });
+    EXPECT_EQ(afetadas, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(valor("PEQUENO", 1).inteiro(), 2);  // from the last run
+    EXPECT_TRUE(valor("PEQUENO", 3).nulo());      // reached by no run
 }
 
 // Accented text must survive every connection character set, in a WIN1252
